While a package is being sealed, a separate thread reads and proves the showcase samples, and that work ignores the caller's context. If it has to go through the whole of records.jsonl, an interrupted or failed Seal cannot return until that pass is over, although its samples will be discarded. Make the showcase work stop soon after the context is cancelled, or after sealing gives up for any other reason. If cancellation cuts the showcase work short, Seal should fail with the context's error. Samples takes no context and must keep running to its end as today.

The showcase samples are produced by stateSamples, which sealWithBoundary runs on showcase_thread. Neither stateSamples nor readAllLines takes a Context today. readAllLines builds its LineReader over FdReader(fd), so once the pass over records.jsonl has begun, only the end of the file or an error in reading or decoding stops it. The caller's cancellation is not seen there at all.

This matters because showcase_thread is a std::jthread. Its destructor requests a stop and then joins, but the lambda takes no stop token, so the request has no effect and the join simply waits. Any early return from sealWithBoundary while the thread is running therefore waits until stateSamples has finished. The result then goes into a showcase optional that is destroyed right afterwards. An interrupt that has already ended the sealing of the records is held up by work nobody will use.

How long that wait is depends on the path taken. The full read happens only when detail::FindRecordLines returns false. That function finds records by bisection with a few dozen positioned reads each, so I expect it to be short even on a large package, and I leave it alone. Its signature is also declared in a header that other files share. The fallback is different: it reads the file from its start, and its cost grows with the whole package. The proofs are the other part that can grow, because each dataset has its leaves file opened and handed to commit::Proofs.

For the fallback, I pass the context down to readAllLines and read through FdReader(fd, ctx). The sealing path already uses the same two-argument form on the same records, so this follows the existing way of making a long read cancellable. Checking ctx.Err() for every line would also work, but it repeats the check for each tiny record, and a cancelled context only needs to be noticed between reads. The reader probably passes the context's error through LineReader unchanged, and a test should confirm that.

For the proofs, I check ctx.Err() once per dataset, after the datasets with an empty index list have been skipped and before the leaves file is opened. That does not interrupt a call to commit::Proofs already under way, so one very large dataset still finishes its current proofs. Going further would mean wrapping the positioned reader passed to commit::Proofs, which is more machinery than this need justifies. A check per dataset already keeps a cancelled run from starting the next one.

Passing the caller's ctx alone is not enough. Sealing can also fail because a write is refused or a boundary callback returns an error, and in those cases ctx is never cancelled. I therefore give the thread a child context from ctx.WithCancel(). A child is cancelled along with its parent, so an interrupt reaches it, and sealWithBoundary can cancel it without touching the context the caller owns. I could use the jthread's stop token instead, but FdReader takes a Context, so the token would need translating into one anyway.

The order of declarations is the delicate part. showcase_ctx has to come before showcase_thread, because the lambda captures it by reference and must not outlive it. The Cleanup that calls Cancel() has to come after the thread, because locals are destroyed in reverse order: cancel first, then join, then release the context and the optional. With the Cleanup declared before the thread, the join would come first and the wait would be as long as it is now. On the successful path the thread has already been joined at the samples step, so the late Cancel() has no effect.

Take a sealing that fails on a full disk while readAllLines is a tenth of the way through the file. At present the early return waits for the other nine tenths, and then the disk error comes back. With the child context, the Cleanup cancels it, the next read ends the pass, and the same disk error comes back after at most about one more read. The showcase error is dropped with the optional, so it never replaces the real cause.

For the second case, take a live context and two datasets with index lists {0, 2} and {}. The first dataset passes the ctx.Err() check and gets its two samples, and the second is skipped before the check, so the output is the same as today. If the context is cancelled before the first dataset's proofs, stateSamples returns kErrCanceled where it now returns both samples. An interrupt that lands after the samples are complete does not undo them.

Samples has no context parameter and callers rely on its signature, so it passes Context::Background(), which is never cancelled. A test should force the full read with records out of the expected order, cancel during it, and expect kErrCanceled. Another should make sealing fail for a different reason and check that this error is the one returned. A third should compare the samples made under a live context with those from Samples.

@@ -47,9 +47,11 @@
 using detail::Kept;
 using detail::Wanted;
 
-// Reads records.jsonl from its start and keeps the wanted records.
-Status readAllLines(int fd, const Wanted& wanted, Kept* kept) {
-  LineReader lines(FdReader(fd), format::kMaxPackageFileBytes, kErrLineTooLong, LastLine::kRest, LineCr::kKeep);
+// Reads records.jsonl from its start and keeps the wanted records. The file
+// is as long as the package's records, so it is read through `ctx`: once
+// that is cancelled, the pass ends between two reads.
+Status readAllLines(const Context& ctx, int fd, const Wanted& wanted, Kept* kept) {
+  LineReader lines(FdReader(fd, ctx), format::kMaxPackageFileBytes, kErrLineTooLong, LastLine::kRest, LineCr::kKeep);
   std::string_view line;
   for (;;) {
     VEMRA_ASSIGN(bool more, lines.Next(&line));
@@ -334,8 +336,11 @@
 
 namespace {
 
-// Samples of a package's private state: all that Samples reads.
-vemra::Result<std::vector<format::Sample>> stateSamples(const LocalState& state,
+// Samples of a package's private state: all that Samples reads. A cancelled
+// `ctx` ends it with the context's error, in a pass over the whole of
+// records.jsonl or before the proofs of the next dataset; samples already
+// complete are returned all the same.
+vemra::Result<std::vector<format::Sample>> stateSamples(const Context& ctx, const LocalState& state,
                                                         const std::vector<std::vector<int64_t>>& indexes,
                                                         std::string_view kind) {
   VEMRA_ASSIGN(std::vector<Digest> top, TopLeaves(state));
@@ -359,7 +364,7 @@
     // says, the whole file decides, with the errors of reading it.
     if (!detail::FindRecordLines(records.get(), state, wanted, &kept)) {
       kept.clear();
-      VEMRA_TRY(readAllLines(records.get(), wanted, &kept));
+      VEMRA_TRY(readAllLines(ctx, records.get(), wanted, &kept));
     }
   }
 
@@ -368,6 +373,9 @@
   for (size_t d = 0; d < state.datasets.size(); ++d) {
     const DatasetState& ds = state.datasets[d];
     if (indexes[d].empty()) continue;
+    // Proving reads the dataset's leaves: not begun for a caller that has
+    // given up.
+    VEMRA_TRY(ctx.Err());
     std::vector<uint64_t> want(indexes[d].begin(), indexes[d].end());
     VEMRA_ASSIGN(UniqueFd leaves, files::OpenPrivateFileAt(work.get(), ds.id + std::string(detail::kLeavesSuffix)));
     VEMRA_ASSIGN(std::vector<commit::Path> paths,
@@ -399,7 +407,8 @@
 
 vemra::Result<std::vector<format::Sample>> Samples(const Bundle& bundle, const std::vector<std::vector<int64_t>>& indexes,
                                            std::string_view kind) {
-  return stateSamples(bundle.state, indexes, kind);
+  // No context to read under: this runs to its end.
+  return stateSamples(Context::Background(), bundle.state, indexes, kind);
 }
 
 vemra::Result<Bundle> sealWithBoundary(const Context& ctx, const pack::ScanResult* scanned,
@@ -444,8 +453,17 @@
   std::vector<std::vector<int64_t>> lists;
   for (const DatasetState& ds : bundle.state.datasets) lists.push_back(ds.showcase);
   std::optional<vemra::Result<std::vector<format::Sample>>> showcase;
-  std::jthread showcase_thread(
-      [&showcase, &lists, &state = bundle.state] { showcase.emplace(stateSamples(state, lists, format::kKindShowcase)); });
+  // The thread works under a child of `ctx`: an interrupt ends it, and so
+  // does a return from here before its step, whatever the reason. A sealing
+  // that failed then does not wait for a pass over all of records.jsonl
+  // whose samples nobody takes.
+  const Context showcase_ctx = ctx.WithCancel();
+  std::jthread showcase_thread([&showcase, &showcase_ctx, &lists, &state = bundle.state] {
+    showcase.emplace(stateSamples(showcase_ctx, state, lists, format::kKindShowcase));
+  });
+  // Declared after the thread, so that it cancels before the thread's
+  // destructor joins. Once the samples are taken it changes nothing.
+  Cleanup end_showcase([&showcase_ctx] { showcase_ctx.Cancel(); });
   // data.sealed read back while it is written; the end of that read runs
   // beside the rest of sealing and what follows it, until verification.
   std::shared_ptr<readBack> read_back;
